The flight trace length on the "Track & Target" page can only be entered as a count of minutes, although it may be as long as 1440 minutes, a whole day. A pilot who thinks in hours has to convert first, and an entry such as 1:30 is refused. Let the field also take hours and two-digit minutes, so that 1:30 means 90 minutes, within the same limits. A malformed or too long entry of that kind should be refused with a message that describes the hours form. Plain minute entries, their message and the stored value must stay as they are.

Store copies m_length, trims it and gives the result to ParseIntPlain, which accepts a single integer. Its contract is that signs, blanks and leading zeros may stand before the digits and blanks after them, and that anything else sets the error flag. A colon therefore always sets bad, and Store returns through Refuse with the text "whole minutes from 0 to 1440". The upper limit is kMaxMinutes, 1440, so the field covers a full day but offers only minutes to express it.

The need follows from that range. Ninety minutes is easy to type as 90, but five hours and forty minutes has to be worked out as 340 first, and a slip in that sum gives a valid but wrong trace length that nothing catches. The hours:minutes form is a natural way to write such a duration. It is also free to use, because no text with a colon is accepted today, so no entry that works now changes its meaning.

I want to convert the text as early as possible and leave everything after it alone. Store already has a local called minutes, and the range check works on that value. If the hours form also produces a number of minutes, the check against 0 and kMaxMinutes applies to both forms, and the page still receives the same kind of value. The comment in Store says that 1440 minutes is stored as 86400, so the stored unit is seconds, and that does not change.

One alternative is to run ParseIntPlain on both sides of the colon and add the results. That is too lenient, because an empty text counts as 0 and signs are allowed: ":30" would pass as 30 minutes and "1:-5" as 55. So I check first that each side consists of digits, in a small helper called IsDigits, and call ParseIntPlain only after that. The hours may have one or two digits and the minutes must have exactly two. That also settles "1:5", which could mean five or fifty minutes and is better refused than guessed.

The other alternative is to read the text after the colon as seconds, since the page stores seconds. I decide against it. The limit is a whole day, so hours are the larger unit a user is likely to want, and seconds would give the field a finer resolution than its present message promises. The comment above the new function states the chosen meaning with the example 1:30, so that a later reader does not have to infer it.

Take "1:30" as the first example. Under the present lines ParseIntPlain reports an error, bad becomes true and the page refuses the entry. Under the new lines the colon selects ParseHourLength, which splits the text into "1" and "30", finds both well formed and returns 1 * 60 + 30, that is 90. The range check passes, and the result is the same as if the user had typed 90, which is 5400 seconds. A plain "90" contains no colon and goes through the same ParseIntPlain call as before.

The second example is the upper end. "24:00" gives 1440, and since the comparison is minutes > kMaxMinutes, it is accepted just like "1440". "24:01" gives 1441 and is refused by that same comparison. "1:75" never gets that far, because a minutes part of 60 or more sets bad inside ParseHourLength. "1:30:00" is refused as well: the split is at the first colon, and "30:00" is not two digits. As there are at most two digits for the hours, the multiplication cannot overflow.

The refusal needs some care. Telling someone who typed "1:75" that the field wants whole minutes from 0 to 1440 hides the fact that the form itself is fine and only the digits are wrong. I therefore choose the text by the form of the entry: with a colon it reads "hours:minutes from 0:00 to 24:00", and without one the present text stays word for word. The refusal also stays ahead of the write lock, so a bad entry in either form leaves the page untouched.

One thing outside this function has to be checked. The base class CSettingsPage pulls a number typed into a spin's edit into the spin's range when the edit is left. It probably leaves text alone that is not a plain number, since otherwise Store would have little reason to test bad. If it reads only the leading digits, however, "1:30" could turn into "1" before Store sees it. I would try this by hand in the dialog, including a step of the spin button after such an entry.

A test should pin down that "1:30" stores the same length as "90", that "0:00" and "24:00" are accepted, and that "24:01", "1:75", "1:5", ":30", "-1:30" and "1:30:00" are refused with the hours text while the page keeps its old length. It should also confirm that "1441" and a text such as "abc" still produce the minutes message. The only other things to bring up to date are the header comment, which should mention both ways of typing the length, and the include for std::wstring_view.

@@ -4,11 +4,13 @@
  * page into the pickers and members, and DoDataExchange moves the members to and from the
  * controls. Store checks the length first, then writes everything back under the settings write
  * lock and reports a pending display change. When there is no current page the dialog still opens,
- * and Store skips the page values.
+ * and Store skips the page values. The length may be typed as whole minutes or as hours:minutes;
+ * the box is filled with whole minutes whichever way the length was typed.
  */
 #include "settings/flight/PageFlight.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/ui/ComboTable.h"
 #include "app/ui/buttons/ColourPicker.h"
@@ -32,6 +34,9 @@
 constexpr int kPageFlightTerrain = 1078;
 constexpr uint32_t kTrackDisplay = 0x40;
 constexpr int kMaxMinutes = 1440;
+constexpr int kMinutesPerHour = 60;
+// Separates the hours from the minutes in a length such as 1:30.
+constexpr wchar_t kHourSeparator = L':';
 
 // Per line: its "Show" check, colour and width pickers, and pen.
 struct Line {
@@ -72,6 +77,33 @@
     case 2: return &page.showTarget;
     default: return &page.showDistCirc;
   }
+}
+
+// Whether the text is made of digits alone, at least `least` and at most `most` of them.
+bool IsDigits(std::wstring_view text, size_t least, size_t most) {
+  if (text.size() < least || text.size() > most) return false;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+  }
+  return true;
+}
+
+// The minutes of a length typed as hours:minutes: "1:30" gives 90. The hours take one or two
+// digits and the minutes exactly two, from 00 to 59; anything else sets *bad and gives 0. The
+// digits are checked here because ParseIntPlain also takes signs and an empty text, which would
+// let ":30" and "1:-5" through. The caller checks the total against kMaxMinutes.
+int32_t ParseHourLength(std::wstring_view text, bool* bad) {
+  const size_t separator = text.find(kHourSeparator);
+  if (separator != std::wstring_view::npos) {
+    const std::wstring_view hours = text.substr(0, separator);
+    const std::wstring_view rest = text.substr(separator + 1);
+    if (IsDigits(hours, 1, 2) && IsDigits(rest, 2, 2)) {
+      const int32_t minutes = ParseIntPlain(rest, 0);
+      if (minutes < kMinutesPerHour) return ParseIntPlain(hours, 0) * kMinutesPerHour + minutes;
+    }
+  }
+  *bad = true;
+  return 0;
 }
 
 }  // namespace
@@ -130,10 +162,15 @@
   std::wstring length = m_length;
   TrimString(length);
   bool bad = false;
-  const int32_t minutes = ParseIntPlain(length, 0, &bad);
+  const bool asHours = length.find(kHourSeparator) != std::wstring::npos;
+  const int32_t minutes = asHours ? ParseHourLength(length, &bad) : ParseIntPlain(length, 0, &bad);
   // Checked before the lock and the first write, so a refused length leaves the page as it was.
-  // Both limits are accepted; 1440 minutes is stored as 86400.
-  if (bad || minutes < 0 || minutes > kMaxMinutes) return Refuse(kPageFlightLength, L"Length", L"whole minutes from 0 to 1440");
+  // Both limits are accepted; 1440 minutes, or 24:00, is stored as 86400.
+  if (bad || minutes < 0 || minutes > kMaxMinutes) {
+    // The message describes the form the user typed.
+    return Refuse(kPageFlightLength, L"Length",
+                  asHours ? L"hours:minutes from 0:00 to 24:00" : L"whole minutes from 0 to 1440");
+  }
   if (m_page) {
     auto lock = m_settings.WriteLock();
     for (int i = 0; i < kLines; ++i) {
